The pixel buffer and sample reading tests check single bytes and a few answers, so several documented promises can break unnoticed. A fresh picture is checked at its corners instead of across its rows, an empty buffer is asked just whether it is empty, and nothing covers moving a handle, writing through a shared one or adopting memory without a release callback. Single-run and empty block buffers, and format descriptions without parameter sets, are also untested. Please cover these cases, keep the existing checks, and make a wrong pixel report where it lies.

The tests for fresh pictures look at isolated bytes. The B,G,R,X case reads the byte at index 2624 * 3 - 1, which is the last padding byte of the last row. The '420v' case reads the last luma byte, the first chroma byte and the last chroma byte. The header promises more than that: new pixels are zeroed or black, which is a statement about the whole picture.

A concrete failure shows the gap. Suppose allocate filled just the final row of the 641×3 luma plane with 16 and left the two rows above at 0. The present check reads index 2111, which is in the third row, finds 16 and passes. With a check over all rows, the same buffer fails at row 0, byte 0, which holds 0. The same applies to the B,G,R,X picture if stray bytes sit among its pixels while the final padding byte is 0.

I want one helper for this, because three layouts need the same walk: one B,G,R,X plane, a luma plane and a chroma plane. It takes the buffer, the plane, the number of meaningful bytes in a row and the expected value. It steps by bytesPerRowOfPlane, so it follows whatever stride the buffer reports, be it 2624, 704 or a tight 5.

The helper compares the pixel bytes of each row and ignores the padding. The promise about black or zeroed pixels is certain for the picture itself, and the existing last-byte checks already cover a padding byte, so they stay. For the three planes the row lengths are 641 * 4, 641 and 321 * 2 bytes.

A plain bool would make a failure hard to read, since the log would say only that an expression was false. An EXPECT_EQ inside the loops would have the opposite fault and could print thousands of failures for one wrong plane. Returning ::testing::AssertionResult avoids both: the check stops at the first wrong byte and names its row, its position and its value. A plane without an address is reported as a failure as well, so the helper neither dereferences null nor passes on a missing plane.

The empty buffer is the next gap. The present line confirms that PixelBuffer().empty() is true and asks nothing else. The header says an empty buffer is 0×0, has a plane count of 0, and answers null and 0 for planes it does not have. These accessors have to cope with absent storage, so a mistake there would probably be a null dereference. A short test of its own pins the size, plane count, stride, plane height and address. I leave pixelFormat out of it, because its answer for an empty buffer is not documented.

For sizes, the present check refuses a width of 0 with a height of 10. A validation that looked at the width alone would satisfy it. Adding a height of 0 and a height of -1, both with a width of 10, covers the other dimension and the negative side of "must be positive".

Sharing also deserves a check through the pixels. A producer fills the picture and then hands copies on, so a write through one handle has to be readable through another. In a 5×3 '420v' buffer the chroma plane has two rows of three pairs, so stride plus 5 is the last V sample. I write 200 there, read it back through the copy, and confirm that the luma still holds 16. A second allocation of the same size and format must not claim to share these pixels, which an implementation comparing dimensions instead of storage would get wrong.

Ownership needs a move case. PixelBuffer holds a shared_ptr and declares no copy or move operations of its own, so a move transfers the share and leaves the source empty. I adopt memory with a counting callback, move the handle into an inner scope and expect 0 releases while the new handle lives. At the end of the scope the count must be 1, although the old handle still exists. If a move turned into a copy, the old handle would keep its share and the count would stay at 0.

That test can also carry two smaller points about adoption. Eight pixels need 32 bytes, so 64-byte rows show that a larger stride is kept as the caller gave it. The callback may be empty according to the header, yet the neighbouring checks pass nullptr as the callback just in calls that are expected to throw. A successful adoption without a callback, dropped straight away, exercises the release path where calling an empty std::function would go wrong.

The bi-planar adoption test starts from vectors that are all zero, and it checks the chroma address and the chroma stride. If adoption painted the planes black, the way allocation does, that test would not notice. I fill the luma with 40 and the chroma with 90 and expect those values afterwards in each row. The luma address, the luma stride of 5 and the chroma height of 2 belong next to them, since they are the other half of the same layout. For allocated '420v' buffers, the stride and height of the absent plane 2 join the existing null address check.

On the reading side, dataPointer(3) is checked for its byte but not for the length that remains. In the run {3, 4, 5} the byte 4 is followed by one more, and the present check at offset 0 shows that the count includes the byte itself, so the answer is 2. The read at offset 5 is checked for a null pointer, and I add the documented compressionInvalidParameter. A separate case builds a block from one flat vector, which is a different constructor, and asks a default block for offset 0, which is already past its end.

Parameter sets have a subtle rule worth its own test: without any sets, index 0 answers success with a count of 0, while an index past the end of existing sets fails with compressionInvalidParameter. Someone tidying the bounds check could easily merge the two. The header length also needs a value other than the default of 4, because a hard-coded 4 would otherwise look right; I use 2. I add the single set with push_back, which avoids a nested brace list with one element that is easy to misread.

The opening comment says that the last test covers block buffers and parameter sets. With three tests on that subject this becomes false, so it should name the SampleBufferReading tests instead. The move needs the utility header. The existing checks all keep their expectations, and the new ones rest on what the headers document or on what follows directly from the shared_ptr member. What remains is to build and run the suite, because a failure in a new case would point to a real mismatch between the documentation and the implementation.

@@ -6,15 +6,36 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 namespace orvane::platform {
 namespace {
 
+// Passes when the first `rowBytes` bytes of each row of a plane hold `value`, whatever the padding
+// after them holds. A failure names the first wrong byte.
+::testing::AssertionResult rowsHold(const PixelBuffer& buffer, int plane, std::int32_t rowBytes,
+                                    std::uint8_t value) {
+    const std::uint8_t* row = buffer.baseAddressOfPlane(plane);
+    if (row == nullptr) {
+        return ::testing::AssertionFailure() << "there is no plane " << plane;
+    }
+    for (std::int32_t y = 0; y < buffer.heightOfPlane(plane); ++y) {
+        for (std::int32_t x = 0; x < rowBytes; ++x) {
+            if (row[x] != value) {
+                return ::testing::AssertionFailure() << "row " << y << ", byte " << x << " holds "
+                                                     << static_cast<int>(row[x]);
+            }
+        }
+        row += buffer.bytesPerRowOfPlane(plane);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Checks how pixel buffers lay out and own their memory, and how encoded samples are read back.
 // Allocated buffers get padded rows, while adopted ones keep the caller's rows and run a release
-// callback once no copy is left. Bad sizes, rows or formats throw. The last test turns to block
-// buffers stored in several runs and to parameter sets, where a failed read shows in a status or a
-// null pointer instead of an exception.
+// callback once no copy is left. Bad sizes, rows or formats throw. The SampleBufferReading tests
+// turn to block buffers and parameter sets, where a failed read shows in a status or a null
+// pointer instead of an exception.
 TEST(PixelBuffer, AllocatesPaddedZeroedRows) {
     auto buffer = PixelBuffer::allocate(641, 3);
     EXPECT_EQ(buffer.width(), 641);
@@ -24,8 +45,33 @@
     // This byte, at offset 7871, lies in the padding, since the pixels end 2564 bytes into each
     // row. The padding is therefore zeroed too.
     EXPECT_EQ(buffer.baseAddress()[2624 * 3 - 1], 0);
+    EXPECT_TRUE(rowsHold(buffer, 0, 641 * 4, 0));
     EXPECT_THROW(PixelBuffer::allocate(0, 10), std::invalid_argument);
+    EXPECT_THROW(PixelBuffer::allocate(10, 0), std::invalid_argument);
+    EXPECT_THROW(PixelBuffer::allocate(10, -1), std::invalid_argument);
     EXPECT_TRUE(PixelBuffer().empty());
+}
+
+TEST(PixelBuffer, HasNoSizeOrPlanesWhenEmpty) {
+    const auto buffer = PixelBuffer();
+    EXPECT_EQ(buffer.width(), 0);
+    EXPECT_EQ(buffer.height(), 0);
+    EXPECT_EQ(buffer.planeCount(), 0);
+    EXPECT_EQ(buffer.bytesPerRow(), 0);
+    EXPECT_EQ(buffer.heightOfPlane(0), 0);
+    EXPECT_EQ(buffer.baseAddress(), nullptr);
+}
+
+TEST(PixelBuffer, ShowsWritesThroughACopy) {
+    auto buffer = PixelBuffer::allocate(5, 3, PixelBuffer::format420v);
+    const auto copy = buffer;
+    // The V of the third and last pair in the second chroma row.
+    const auto offset = buffer.bytesPerRowOfPlane(1) + 5;
+    buffer.mutableBaseAddressOfPlane(1)[offset] = 200;
+    EXPECT_EQ(copy.baseAddressOfPlane(1)[offset], 200);
+    EXPECT_TRUE(rowsHold(copy, 0, 5, 16)); // the luma stays black
+    // The same size and format, but pixels of its own.
+    EXPECT_FALSE(buffer.sharesPixelsWith(PixelBuffer::allocate(5, 3, PixelBuffer::format420v)));
 }
 
 TEST(PixelBuffer, TellsTheOwnerOnceWhenTheLastCopyIsGone) {
@@ -46,6 +92,23 @@
     // One byte short of the 64 that 16 pixels need.
     EXPECT_THROW(PixelBuffer::adopt(16, 2, 63, memory.data(), nullptr), std::invalid_argument);
     EXPECT_THROW(PixelBuffer::adopt(16, 2, 64, nullptr, nullptr), std::invalid_argument);
+}
+
+TEST(PixelBuffer, MovesAnAdoptedBufferWithoutReleasingIt) {
+    // Eight pixels need 32 bytes; the owner's rows are twice as long and stay so.
+    std::vector<std::uint8_t> memory(64 * 2);
+    int released = 0;
+    auto buffer = PixelBuffer::adopt(8, 2, 64, memory.data(), [&] { ++released; });
+    EXPECT_EQ(buffer.bytesPerRow(), 64);
+    {
+        const auto moved = std::move(buffer);
+        EXPECT_EQ(moved.baseAddress(), memory.data());
+        EXPECT_EQ(released, 0);
+    }
+    // The handle moved from still exists, but holds no share that could delay the notice.
+    EXPECT_EQ(released, 1);
+    // An owner that needs no notice may leave the callback out.
+    EXPECT_FALSE(PixelBuffer::adopt(8, 2, 64, memory.data(), nullptr).empty());
 }
 
 // '420v': a full luma plane, then interleaved chroma pairs at half the size, rounded up.
@@ -63,8 +126,12 @@
     EXPECT_EQ(buffer.baseAddressOfPlane(0)[704 * 3 - 1], 16);
     EXPECT_EQ(buffer.baseAddressOfPlane(1)[0], 128);
     EXPECT_EQ(buffer.baseAddressOfPlane(1)[704 * 2 - 1], 128);
-    // An index past the last plane gives null and does not throw.
+    EXPECT_TRUE(rowsHold(buffer, 0, 641, 16));
+    EXPECT_TRUE(rowsHold(buffer, 1, 321 * 2, 128));
+    // An index past the last plane gives null or 0 and does not throw.
     EXPECT_EQ(buffer.baseAddressOfPlane(2), nullptr);
+    EXPECT_EQ(buffer.bytesPerRowOfPlane(2), 0);
+    EXPECT_EQ(buffer.heightOfPlane(2), 0);
     // The first character goes in the highest byte. A code with no known layout is refused, not
     // treated as BGRX.
     constexpr std::uint32_t unknownFormat = 'y' << 24 | '4' << 16 | '2' << 8 | '0';
@@ -80,14 +147,20 @@
 TEST(PixelBuffer, AdoptsBiPlanarMemoryAndChecksItsRows) {
     // Rows here are tight, without the rounding to 64 that allocate applies: five luma bytes, and
     // three chroma pairs of 2 bytes over two rows.
-    std::vector<std::uint8_t> luma(5 * 3);
-    std::vector<std::uint8_t> chroma(6 * 2);
+    std::vector<std::uint8_t> luma(5 * 3, 40);
+    std::vector<std::uint8_t> chroma(6 * 2, 90);
     int released = 0;
     auto buffer =
         PixelBuffer::adoptBiPlanar(5, 3, luma.data(), 5, chroma.data(), 6, [&] { ++released; });
     EXPECT_EQ(buffer.pixelFormat(), PixelBuffer::format420v);
     EXPECT_EQ(buffer.baseAddressOfPlane(1), chroma.data());
     EXPECT_EQ(buffer.bytesPerRowOfPlane(1), 6);
+    EXPECT_EQ(buffer.heightOfPlane(1), 2);
+    EXPECT_EQ(buffer.baseAddress(), luma.data());
+    EXPECT_EQ(buffer.bytesPerRow(), 5);
+    // Adopting keeps the owner's picture instead of painting it black.
+    EXPECT_TRUE(rowsHold(buffer, 0, 5, 40));
+    EXPECT_TRUE(rowsHold(buffer, 1, 6, 90));
     buffer = PixelBuffer();
     EXPECT_EQ(released, 1);
 
@@ -111,8 +184,10 @@
     EXPECT_EQ(first.lengthAtOffset, 2u); // only the first run is contiguous
     EXPECT_EQ(first.totalLength, 5u);
     EXPECT_EQ(block.dataPointer(3).pointer[0], 4);
+    EXPECT_EQ(block.dataPointer(3).lengthAtOffset, 2u); // the 4 itself and the 5
     // An offset equal to the length is already past the last byte.
     EXPECT_EQ(block.dataPointer(5).pointer, nullptr);
+    EXPECT_EQ(block.dataPointer(5).status, compressionInvalidParameter);
     std::vector<std::uint8_t> gathered(4);
     // The destination's size sets how much is copied, here four bytes across the border between
     // runs.
@@ -137,5 +212,25 @@
     EXPECT_EQ(format.parameterSetAtIndex(0).pointer, nullptr);
 }
 
+TEST(SampleBufferReading, ReadsASingleRunAndAnEmptyBlock) {
+    BlockBuffer block(std::vector<std::uint8_t>{7, 8, 9});
+    EXPECT_EQ(block.dataLength(), 3u);
+    EXPECT_EQ(block.dataPointer(1).pointer[0], 8);
+    // Without any bytes, even offset 0 is past the end.
+    EXPECT_EQ(BlockBuffer().dataLength(), 0u);
+    EXPECT_EQ(BlockBuffer().dataPointer(0).status, compressionInvalidParameter);
+}
+
+TEST(SampleBufferReading, TellsMissingParameterSetsFromABadIndex) {
+    // Having no sets is an answer, not a failure: index 0 reports a count of 0.
+    FormatDescription format;
+    EXPECT_EQ(format.parameterSetAtIndex(0).status, compressionSuccess);
+    EXPECT_EQ(format.parameterSetAtIndex(0).count, 0u);
+    format.parameterSets.push_back({0x67, 1});
+    format.nalUnitHeaderLength = 2;
+    EXPECT_EQ(format.parameterSetAtIndex(0).nalUnitHeaderLength, 2);
+    EXPECT_EQ(format.parameterSetAtIndex(1).status, compressionInvalidParameter);
+}
+
 } // namespace
 } // namespace orvane::platform
